The DX-spot dialog tests that run the "Manager" and "Add..." commands modally can hang instead of failing. If the expected dialog refuses to close, or a different modal dialog opens in its place, the command waits for a user who never comes. Such a run should end with a failure saying what went wrong, and a command that opens no dialog should fail at that command.

ManagerAndAddCommandsRebuildTheRibbon runs two commands that open modal dialogs, so ExecuteCommand returns only once the dialog has closed. WhenShown queues a callback that plays the user inside the modal loop. It looks for a shown dialog of type T, calls fn on it and returns. If it finds none, it records "no dialog" and returns as well. In neither case does it check whether the modal loop is now free to end, and that is the weakness.

Take the "Add..." callback with a bad square, say "io9" instead of "io91". OnOK checks the squares once more, so it probably leaves the dialog open. Under the present lines fn returns, the callback is used up and ExecuteCommand never comes back, so the run stops without a single failure message. With the new lines, the callback first records that m_pOK is disabled, together with the verdict text. WhenShown then finds the dialog still modal, reports it by title and ends it with wxID_CANCEL. The command can return, and the topic comparisons fail in the ordinary way. With "io91" the dialog closes itself in OnOK, IsModal is false by the time WhenShown looks, and nothing extra is reported.

The second case is a command that opens no dialog at all. If command 436 did that, its callback would stay queued and first run in the loop of the 40m command, where "no dialog" points at the wrong place. Once WhenShown cancels leftover dialogs, a stale callback could even close the "Add..." dialog. I therefore let WhenShown return a shared flag that turns true when fn has run, and the test asserts it straight after each command. The flag has to be shared rather than a reference to a local, because a callback that is still queued can outlive the test body.

I considered a timer that closes the dialog after a few seconds, but that brings in a time limit that a slow machine could exceed. The check right after fn needs no limit: both callbacks close their dialog synchronously, through EndModal directly or through OnOK. Putting the cancel into each callback would also work, but it would repeat the same lines and miss the case where a dialog of another type is up. For that reason the sweep goes over wxDialog and not T. It relies on IsModal, so a native message box that does not report itself as modal is probably still out of its reach.

The existing expectations on the topics and on the saved file stay as they are. The new checks pin down three things: that each dialog really appeared for its own command, that the definition with IO91 can be saved before OnOK is called, and that no modal dialog is left once the callback is done. The use of shared_ptr and wxDialog calls for their two headers.

@@ -4,7 +4,10 @@
 // commands run modally.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,18 +43,29 @@
     p->SetValue(wxString::FromUTF8(str));
 }
 
-// Runs fn on the first shown dialog of type T once the event loop runs.
+// Runs fn on the first shown dialog of type T once the event loop runs; the
+// flag returned turns true when it has. fn closes the dialog: a modal dialog
+// still open after it (or one of another type) is a failure and is cancelled,
+// as its loop would otherwise wait for a user for ever.
 template <class T, class Fn>
-void WhenShown(Fn fn)
-{
-    wxTheApp->CallAfter([fn] {
+std::shared_ptr<const bool> WhenShown(Fn fn)
+{
+    const auto pbRan = std::make_shared<bool>(false);
+    wxTheApp->CallAfter([fn, pbRan] {
         for (wxWindow* pWnd : wxTopLevelWindows)
             if (T* p = dynamic_cast<T*>(pWnd); p && p->IsShown()) {
                 fn(*p);
-                return;
+                *pbRan = true;
+                break;
             }
-        ADD_FAILURE() << "no dialog";
+        EXPECT_TRUE(*pbRan) << "no dialog";
+        for (wxWindow* pWnd : wxTopLevelWindows)
+            if (wxDialog* p = dynamic_cast<wxDialog*>(pWnd); p && p->IsModal()) {
+                ADD_FAILURE() << "dialog left open: " << p->GetTitle().utf8_string();
+                p->EndModal(wxID_CANCEL);
+            }
     });
+    return pbRan;
 }
 
 } // namespace
@@ -213,21 +227,24 @@
 {
     ASSERT_TRUE(SaveDXSpotDefinitions({"pskr/filter/v2/20m/+/+/+/+/+/+/+"}));
     // "Manager": closing it (Cancel) rebuilds the ribbon from the file.
-    WhenShown<CDXSpotManager>([](CDXSpotManager& dlg) {
+    const auto pbManager = WhenShown<CDXSpotManager>([](CDXSpotManager& dlg) {
         EXPECT_EQ(dlg.GetTopics().size(), 1u);
         dlg.EndModal(wxID_CANCEL);
     });
     ASSERT_TRUE(m_pFrame->ExecuteCommand(436));
+    ASSERT_TRUE(*pbManager) << "the manager was not shown";
     EXPECT_EQ(m_pFrame->GetView()->m_aDXSpotTopics, (CStringArray{"pskr/filter/v2/20m/+/+/+/+/+/+/+"}));
 
     // "Add..." under 40m: a definition for the band, saved and offered.
-    WhenShown<CDXSpotDefnDlg>([](CDXSpotDefnDlg& dlg) {
+    const auto pbAdd = WhenShown<CDXSpotDefnDlg>([](CDXSpotDefnDlg& dlg) {
         EXPECT_FALSE(dlg.m_pBand->IsEnabled());
         dlg.m_pTxSquare->SetValue("io91");
+        EXPECT_TRUE(dlg.m_pOK->IsEnabled()) << Label(dlg.m_pVerdict);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dlg.OnOK(ok);
     });
     ASSERT_TRUE(m_pFrame->ExecuteCommand(22641 + 5)); // 40m
+    ASSERT_TRUE(*pbAdd) << "the definition dialog was not shown";
     const CStringArray aExpected{"pskr/filter/v2/40m/+/+/+/IO91/+/+/+", "pskr/filter/v2/20m/+/+/+/+/+/+/+"};
     EXPECT_EQ(m_pFrame->GetView()->m_aDXSpotTopics, aExpected);
     CStringArray aFile;
